The sound file checks give up too early. If a listed sound is missing or can't be decoded, the audibility, length or loop test ends right there, and a truncated WAV header ends the format test in the same way. Someone mending a batch of sounds therefore finds the faults one run at a time. A looping sound that is too short is worse, because the seam check then reads past its samples. One run should name each such file with what is wrong with it and still check the rest. A broken file must still fail its test.

These tests walk over lists of files, but they treat the first unusable file as the end of the walk. ASSERT_TRUE and ASSERT_GE return from the test body when they fail, so the files after the broken one are never looked at. The comment in the audibility test even says that later paths go unchecked until the broken one is mended. For a list of independent files that is a poor trade, since one bad file says nothing about the next.

An early return does have a purpose here, because the lines after it dereference the decoded sound or index into the header bytes. Turning ASSERT into EXPECT alone would therefore be wrong: the test would go on to use an empty optional. What I need is a recorded failure followed by a skip to the next file. The test still fails, and nothing touches data that isn't there.

Three tests need the same step of decoding a file and explaining a failure, and they do it unequally today. The audibility test checks is_regular_file first and prints Mix_GetError() when decoding fails. The length and loop tests print just the path, so a missing file and a corrupt one look alike there. I put the step into one helper, decodeOrReport, which takes the relative path, records a failure with ADD_FAILURE and answers an empty optional. Each caller then needs a single continue.

I considered parameterised tests, which would give every file a test of its own and the same independence. They would rename the tests and spread each loop over more machinery, and the length test has a table plus a numbered range that would need separate instantiations. A continue inside the existing loops gets the wanted result with the structure as it stands. The helper can be a free function because decode is a public static member of MixerTest.

Take a run where "Assets/sounds/effects/wood-click.mp3" is missing and "Assets/sounds/effects/swipe.mp3" is corrupt, with both in kSoundPaths. Under the present lines the audibility test fails at is_regular_file for whichever comes first and returns, so the other fault stays unknown. Under the new lines the first gives "is missing" after its path, the second gives its path with the mixer's error, and the remaining sounds still get their duration, peak and loudness checks.

The format test reads bytes without a mixer, so the helper doesn't suit it. Its early exit is the ASSERT_GE on 44 header bytes, and the guard itself has to stay because the lambdas below index into the vector without checking. I keep the same bound and turn it into a failure plus continue. A WAV file of 30 bytes fails today with the path and ends the test. With the change it fails with the path and the count of 30, and the following files still have their headers checked. A missing file yields 0 bytes and takes the same route.

The loop test has a second way to spoil a run. Its comment says that there must be at least two frames, yet nothing checks that. With one frame, steps stays empty and the lookup of the typical step reads an element that does not exist. The gap check further down probably needs still more: it looks at a fiftieth of a second at either end, which is 882 frames at 44100. A loop of 500 frames would get past the typical step and then be read beyond its last sample. That is undefined behaviour, and it can bring down the whole test program along with the results of every other file.

So I compare the frame count with decoded->rate / 50 before any of that work. One bound covers both needs, because the fixture opens the mixer at 44.1 kHz and 882 is well above two. The 500-frame loop is then reported as having only 500 frames, and the walk moves on. A loop of exactly 882 frames is still accepted, since both windows then cover the whole sound and stay inside it. A file that decodes to no samples has 0 frames and is caught by the same comparison.

No check becomes weaker. Each condition that ends a test today still records a failure, and the limits on seconds, peak and loudness keep their values. The one new condition is the minimum length of a loop. A file that breaks it can't be measured properly by the present code anyway, so sound loops are unaffected.

The healthy files pin down the ordinary path, since every one of them now goes through the helper or past the new guards and must pass as before. The failure paths get no permanent case here, because covering all of them would take deliberately broken files. I would check them by hand, by pointing two entries at names that don't exist and confirming that both are reported in a single run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,14 +88,25 @@
 
 using SoundFiles = testsupport::MixerTest;
 
+// Decodes a file named relative to kRoot. One that can't be used is recorded as a failure of the
+// running test and answers nothing, so that a caller walking a list can skip it and still check
+// the files after it.
+std::optional<testsupport::DecodedSound> decodeOrReport(const std::string& relative) {
+  auto path = kRoot / relative;
+  // Checking for the file first tells a missing file from one that can't be decoded.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << relative << " is missing";
+    return std::nullopt;
+  }
+  auto decoded = SoundFiles::decode(path);
+  if (!decoded) ADD_FAILURE() << relative << " can't be decoded: " << Mix_GetError();
+  return decoded;
+}
+
 TEST_F(SoundFiles, EveryListedSoundExistsDecodesAndIsAudibleWithoutClipping) {
   for (const char* relative : kSoundPaths) {
-    auto path = kRoot / relative;
-    // Checking for the file first tells a missing file from one that can't be decoded. Either one
-    // ends the test, so later paths go unchecked until it is mended.
-    ASSERT_TRUE(fs::is_regular_file(path)) << relative;
-    auto decoded = decode(path);
-    ASSERT_TRUE(decoded) << relative << ": " << Mix_GetError();
+    auto decoded = decodeOrReport(relative);
+    if (!decoded) continue;
     // Catches files that decode to next to nothing: 0.01 seconds is 441 frames at 44100.
     EXPECT_GT(decoded->seconds(), 0.01) << relative;
     // 32767 is the largest 16-bit sample, so a sound that touches full scale even once fails;
@@ -137,7 +149,11 @@
       // comes straight after the 12 byte RIFF header, so a file with another chunk in between
       // would be misread.
       auto bytes = head(kRoot / relative, 44);
-      ASSERT_GE(bytes.size(), 44u) << relative;
+      // The reads below don't check the size, so a shorter file is reported and skipped.
+      if (bytes.size() < 44) {
+        ADD_FAILURE() << relative << ": only " << bytes.size() << " bytes of a WAV header";
+        continue;
+      }
       // WAV numbers are stored low byte first: the bytes 44 AC give 0x44 + 0xAC00 = 44100. The
       // caller must have made sure that both bytes exist.
       auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
@@ -172,8 +188,8 @@
       {"Assets/Quorvel/sounds/music.mp3", 30.0, 90.0},
   };
   for (const auto& c : cases) {
-    auto decoded = decode(kRoot / c.path);
-    ASSERT_TRUE(decoded) << c.path;
+    auto decoded = decodeOrReport(c.path);
+    if (!decoded) continue;
     EXPECT_GE(decoded->seconds(), c.min) << c.path;
     EXPECT_LE(decoded->seconds(), c.max) << c.path;
   }
@@ -181,8 +197,8 @@
   // with 18 equal rows.
   for (int item = 1; item <= 18; ++item) {  // the voices of picture items
     auto path = "Assets/Quorvel/sounds/Sounds/" + std::to_string(item) + ".mp3";
-    auto decoded = decode(kRoot / path);
-    ASSERT_TRUE(decoded) << path;
+    auto decoded = decodeOrReport(path);
+    if (!decoded) continue;
     EXPECT_GE(decoded->seconds(), 0.4) << path;
     EXPECT_LE(decoded->seconds(), 1.5) << path;
   }
@@ -197,14 +213,20 @@
                          "Assets/Tuvenna/Games/Cleaning/Sounds/wind.wav", "Assets/Tuvenna/Games/Cleaning/Sounds/rain.wav",
                          "Assets/Tuvenna/Games/Cleaning/Sounds/sun.wav"};
   for (const char* relative : loops) {
-    auto decoded = decode(kRoot / relative);
-    ASSERT_TRUE(decoded) << relative;
+    auto decoded = decodeOrReport(relative);
+    if (!decoded) continue;
     const auto& s = decoded->samples;
     int ch = decoded->channels;
     // Samples are interleaved, so frame i begins at i * ch and only its first channel is looked
-    // at. There must be at least two frames, or steps stays empty and the lookup below has nothing
-    // to read.
+    // at.
     size_t frames = s.size() / ch;
+    // The gap check reads a fiftieth of a second at either end, 882 frames at 44100. A shorter
+    // sound would be read past its samples, so it is reported and skipped. This also makes sure of
+    // the two frames without which steps stays empty and the lookup below has nothing to read.
+    if (frames < size_t(decoded->rate) / 50) {
+      ADD_FAILURE() << relative << " has only " << frames << " frames, too few for a loop";
+      continue;
+    }
     std::vector<int> steps;
     for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[i * ch] - s[(i - 1) * ch]));
     std::sort(steps.begin(), steps.end());
